Both blocking calls of TarqClient, running the command-line tool and pasting into a session, accept a cancel flag, but the tests exercise neither one with it. If the flag stopped being honoured, a user who gives up would wait for the full watchdog, and the suite would still pass. Please add coverage for cancelling while the tool or the MCP server hangs, including a tool that ignores the polite request to end. It should show that the call ends early as timed out and leaves no program running. A flag that stays clear must not disturb a normal run or paste.

TarqClient blocks its calling thread, and both runCLI and paste take an optional pointer to an atomic bool named cancel. The contract of runCLI says that a set flag ends the run early as timedOut. The tests described by the header comment configure the fake, call runCLI or paste, and check the log or the returned TarqError. None of them hands over a flag, so this parameter has no coverage at all.

The gap matters because a broken flag would be hard to notice. Cancellation and the watchdog both end in timedOut, so the returned error alone cannot tell them apart. If runCLI ignored its flag, a hanging tool would still give timedOut, only after the default watchdog of 10000 ms. A useful test therefore has to look at the time taken as well as at the error.

That decides which client to use. FakeTarqHome offers impatientClient, whose watchdog is 1000 ms, and it suits cases that wait for the watchdog to fire. Here it would blur the very distinction I need, because a busy machine could let the short watchdog win over the cancellation. I take fake.client() instead, which keeps the application's limits, and require the call to return in less than client.limits.watchdog. A run that the watchdog ends cannot satisfy that bound, while a cancelled run has several seconds to spare.

The flag should change while the call is blocked, since that is how a user gives up. Setting it before the call would be simpler, but an implementation that looks at the flag once at the start and never again would pass. So I add a small helper, DelayedCancel, which owns the flag and a thread that sets it after a delay. Its destructor joins the thread, so an ASSERT that leaves the test early cannot leave a thread writing to a dead flag. The flag is declared before the thread, which means that it is initialised before the thread can touch it.

For the tool I cover two behaviours of the fake, hang and ignoreTerm. The second one matters because cancelling must also deal with a program that does not react to the polite request. With the default killGrace of 1000 ms, a cancellation after 300 ms should end such a tool after roughly 1300 ms, which is still far below 10000 ms. I keep the bound at the watchdog and do not assert the tighter figure, because a loaded machine could make that fail for no good reason.

Take the configuration with cli set to hang as an example. Today nothing runs it with a flag, so a runCLI that ignored cancel would go unnoticed. With the new test, the flag becomes true after about 300 ms and the expected result is timedOut in under 10000 ms. If the flag were ignored, the error would still match, but the measured time would be at least 10000 ms and EXPECT_LT would fail.

The opposite mistake is a call that returns timedOut at once, before anybody cancels. To catch it, each cancelled case also checks that the flag is set when the call has returned. I prefer this to a lower bound on the elapsed time: the helper's thread starts slightly before the timer, so a comparison with exactly 300 ms could fail by a small margin. Reading the flag has no such race, because a call that really waited for the cancellation can only return after the flag is set.

Each cancelled case also checks that runningPrograms() is empty. TarqClient keeps no process between calls, and paste promises that the server is ended before it returns. An early return that abandoned the child process would break this, and neither the error nor the elapsed time would reveal it. The helper finds the fakes by their executable, so the check does not depend on the fake having logged anything before it was ended.

For paste I use the same pattern with mcp set to hang. The description of early ending as timedOut is written for runCLI, and paste takes the same parameter without repeating it. Its result is probably the same, since TarqError has no separate kind for a cancelled call, but this is the one expectation to confirm when the test first runs. I leave out a cancellation between the pasted text and the Enter key, because its outcome depends on how the pause is implemented.

Finally, passing a flag must be harmless as long as nobody sets it. Both tests end with an empty configuration, under which the fake answers normally, and a flag that stays false; the call must then succeed. The rest is small: the includes for std::atomic and std::thread, and a sentence in the header comment, since these tests also involve a second thread. The production code needs no change.

@@ -4,6 +4,8 @@
  * chosen. The other tests first write the fake's behaviour with configure(), then call runCLI or
  * paste, then read back from the fake's log what arrived or compare the returned TarqError. A log
  * file is removed between calls whenever a test needs to read only the messages of the next call.
+ * The cancel tests set the flag from a second thread while the call blocks, and check that it
+ * returns before the watchdog is due.
  */
 #include "FakeTarqHome.h"
 #include "QuilloryCore/Tarq/TarqProtocol.h"
@@ -11,8 +13,10 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -24,6 +28,26 @@
 {
     return error.description().toStdString();
 }
+
+// Sets its flag from another thread after a delay, like a user who gives up on a blocked call.
+class DelayedCancel final
+{
+public:
+    explicit DelayedCancel(std::chrono::milliseconds delay)
+        : m_thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            m_flag = true;
+        })
+    {
+    }
+    ~DelayedCancel() { m_thread.join(); }
+    const std::atomic<bool> *flag() const { return &m_flag; }
+
+private:
+    // Declared before the thread, which writes to it.
+    std::atomic<bool> m_flag{false};
+    std::thread m_thread;
+};
 
 TEST(TarqClientLocate, FindsTheToolAndTheServerWhereTheyAreInstalled)
 {
@@ -194,6 +218,32 @@
             EXPECT_LT(elapsed.elapsed(), (FakeTarqHome::shortWatchdog + FakeTarqHome::shortGrace).count() + 5000);
         }
     }
+}
+
+TEST(TarqClient, CancellingEndsAHangingToolBeforeTheWatchdog)
+{
+    FakeTarqHome fake;
+    const QStringList arguments{QStringLiteral("agents"), QStringLiteral("list")};
+    // The watchdog gives timedOut too, so its long default is kept and the time tells them apart.
+    const TarqClient client = fake.client();
+    for (const char *mode : {"hang", "ignoreTerm"}) {
+        SCOPED_TRACE(mode);
+        fake.configure({{QStringLiteral("cli"), QLatin1StringView(mode)}});
+        const DelayedCancel cancel(300ms);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto listed = client.runCLI(arguments, cancel.flag());
+        EXPECT_LT(elapsed.elapsed(), client.limits.watchdog.count());
+        EXPECT_TRUE(cancel.flag()->load()) << "the run ended before it was cancelled";
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.error(), TarqError(TarqError::timedOut)) << describe(listed.error());
+        EXPECT_EQ(fake.runningPrograms(), QList<pid_t>()) << "the tool outlived the cancelled run";
+    }
+
+    // A flag that stays clear changes nothing.
+    fake.configure({});
+    const std::atomic<bool> clear{false};
+    EXPECT_TRUE(client.runCLI(arguments, &clear));
 }
 
 TEST(TarqClient, ANoteTextReachesTheToolAsOneValueWhateverItStartsWith)
@@ -346,4 +396,25 @@
     }
 }
 
+TEST(TarqClient, CancellingEndsAPasteIntoAHangingServerBeforeTheWatchdog)
+{
+    FakeTarqHome fake;
+    fake.configure({{QStringLiteral("mcp"), QStringLiteral("hang")}});
+    const TarqClient client = fake.client();
+    const DelayedCancel cancel(300ms);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto pasted = client.paste(QStringLiteral("testo"), 4, 7, true, cancel.flag());
+    EXPECT_LT(elapsed.elapsed(), client.limits.watchdog.count());
+    EXPECT_TRUE(cancel.flag()->load()) << "the paste ended before it was cancelled";
+    ASSERT_FALSE(pasted);
+    EXPECT_EQ(pasted.error(), TarqError(TarqError::timedOut)) << describe(pasted.error());
+    EXPECT_EQ(fake.runningPrograms(), QList<pid_t>()) << "the server outlived the cancelled paste";
+
+    // A flag that stays clear changes nothing.
+    fake.configure({});
+    const std::atomic<bool> clear{false};
+    EXPECT_TRUE(client.paste(QStringLiteral("testo"), 4, 7, true, &clear));
+}
+
 } // namespace
